The scanner try-out program can only make pictures of barcodes it picks itself: with --code-pictures it takes the first eight from the account, plus one fixed code the account does not have. Trying one particular barcode means preparing an image by hand.

Let the person running it name the codes with `--code text`, given once or several times alongside --code-pictures. The pictures made are then of those codes, in the order given, in place of the automatic ones. Using --code without --code-pictures, or with a text that cannot be drawn as a barcode, should stop with a clear message. Without --code the choice stays as it is.

With --code-pictures, the list of codes comes entirely from the program. A query reads non-empty bar_code values from product and then sku, skips removed rows, orders them by kind and id, and stops at LIMIT 8. After that 4006381333931 is appended as the code the account does not have. Apart from --db, which chooses the database that is queried, nothing on the command line influences this list, so a product whose barcode comes ninth in that order cannot be pictured at all.

The gap is widest when no --db is given. The throw-away account probably has no products or variants, so the query probably gives no rows and the only picture is of 4006381333931. Someone who wants to see how the scanner handles a short in-house code, or one particular EAN-13, has to make an image elsewhere and play it with --images. The drawing code needed for that is already called here, and only the choice of text is missing.

I add a repeatable --code option that collects texts into a list, and that list replaces the automatic codes when it is not empty. Raising the limit of 8 would not help, because it still depends on what the account holds and makes the wanted code one among many. Adding the given codes to the automatic ones has the same drawback: the person asks for one code and the scanner may well read another first. The query and the fixed unknown code therefore run only when no code is given, with the same SQL and the same order as now.

As an example, take --code-pictures p --code ABC-123. Today --code matches no branch of the argument chain, so the usage text is printed and the program returns 2. With the option, the list holds just ABC-123. It is not a valid EAN-13, so the existing choice of kind falls to Code 128 and one picture is made of it. With --code 4006381333931 --code ABC-123 the first is drawn as EAN-13 and the second as Code 128, in that order.

Two misuses need an answer. A code without a picture folder has nowhere to go, and ignoring it silently would leave the person wondering why the camera opens. I report that --code needs --code-pictures and return 2, as for other wrong arguments. A --code at the very end with no text after it fails the same bounds test as the other options and reaches the usage text, which now shows the option inside the --code-pictures group.

The other misuse is a text that no barcode can carry. BarcodePictures::code gives a null image when the text cannot be one of the requested kind, and typed texts make that more likely than stored barcodes do. I check each given code against both EAN-13 and Code 128 before the temporary environment is set up, and return 1 with the text in the message if neither can be drawn. An empty text is refused explicitly rather than left to the drawing code. The check covers only typed codes, so an odd barcode in an account does not start ending a run that works today. The comment saying that Code 128 prints any text no longer fits beside this check, so I reword it.

One consequence deserves a line in the opening comment. ImageFileVideoSource plays every picture of a folder in name order, so images left from an earlier run are played as well. That is already so, but a short list of given codes makes it more noticeable. Emptying a folder that the person named would be a risky thing for a try-out tool to do, so I document the behaviour and leave their files alone.

This is a program for trying things by hand, so the checks are mostly runs of it. One run with a single code and a fresh folder should leave exactly one picture, and one with two codes should keep their order. A code without --code-pictures should return 2, and an empty code with a folder should return 1. A run with no --code against a copied database should still picture at most eight stored barcodes followed by 4006381333931.

@@ -1,11 +1,14 @@
 // The barcode scanner in a window, to try by hand before the bulk product entry opens it:
-//   kestrova-scanner [--multi] [--buy-price] [--images file-or-folder | --code-pictures folder] [--db file]
+//   kestrova-scanner [--multi] [--buy-price] [--images file-or-folder |
+//                    --code-pictures folder [--code text]...] [--db file]
 // It signs in a throw-away account in a temporary folder; with --db it works on a copy of that
 // database (a make_fixture account), so the file itself is never changed. With --images the
 // pictures play in place of the camera (name order, a few a second); otherwise the
 // installation's source, the camera by default. --code-pictures writes into the folder a
 // picture of each of the first barcodes of the account's products and variants, and one of a
-// code the account does not have, and plays them. What the scanner hands over is printed.
+// code the account does not have, and plays them; with --code (once or several times) the
+// pictures are of the given codes instead. Pictures already in the folder play too. What the
+// scanner hands over is printed.
 #include "BarcodePictures.h"
 #include "TempEnv.h"
 #include "TestAccount.h"
@@ -39,6 +42,7 @@
     QString images;
     QString pictures;
     QString source;
+    QStringList given; // the codes of --code, in their order
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -52,10 +56,24 @@
             pictures = args.at(++i);
         else if (a == QLatin1String("--db") && i + 1 < args.size())
             source = args.at(++i);
+        else if (a == QLatin1String("--code") && i + 1 < args.size())
+            given << args.at(++i);
         else {
-            err << "usage: kestrova-scanner [--multi] [--buy-price] [--images file-or-folder | --code-pictures folder] "
-                   "[--db file]\n";
+            err << "usage: kestrova-scanner [--multi] [--buy-price] [--images file-or-folder | "
+                   "--code-pictures folder [--code text]...] [--db file]\n";
             return 2;
+        }
+    }
+    if (!given.isEmpty() && pictures.isEmpty()) {
+        err << "--code needs --code-pictures\n";
+        return 2;
+    }
+    for (const QString &code : std::as_const(given)) {
+        if (code.isEmpty()
+            || (BarcodePictures::code(BarcodePictures::Kind::Ean13, code).isNull()
+                && BarcodePictures::code(BarcodePictures::Kind::Code128, code).isNull())) {
+            err << "cannot draw a barcode of \"" << code << "\"\n";
+            return 1;
         }
     }
 
@@ -77,17 +95,19 @@
     }
     if (!pictures.isEmpty()) {
         QDir().mkpath(pictures);
-        QStringList codes;
-        SqlStatement st = DB::db().prepare(QStringLiteral(
-            "SELECT bar_code FROM (SELECT bar_code, id, 0 AS k FROM product WHERE remove = 0 AND bar_code "
-            "<> '' UNION ALL SELECT bar_code, id, 1 FROM sku WHERE remove = 0 AND bar_code <> '') "
-            "ORDER BY k, id LIMIT 8"));
-        while (st.step())
-            codes << st.text(0);
-        codes << QStringLiteral("4006381333931");
+        QStringList codes = given;
+        if (codes.isEmpty()) {
+            SqlStatement st = DB::db().prepare(QStringLiteral(
+                "SELECT bar_code FROM (SELECT bar_code, id, 0 AS k FROM product WHERE remove = 0 AND bar_code "
+                "<> '' UNION ALL SELECT bar_code, id, 1 FROM sku WHERE remove = 0 AND bar_code <> '') "
+                "ORDER BY k, id LIMIT 8"));
+            while (st.step())
+                codes << st.text(0);
+            codes << QStringLiteral("4006381333931");
+        }
         for (qsizetype i = 0; i < codes.size(); ++i) {
             const QString &code = codes.at(i);
-            // An EAN-13 when the code is a valid one, else Code 128, which prints any text.
+            // An EAN-13 when the code is a valid one, else Code 128, which is not bound to digits.
             const bool ean = !BarcodePictures::code(BarcodePictures::Kind::Ean13, code).isNull();
             const QImage frame = BarcodePictures::frame(
                 ean ? BarcodePictures::Kind::Ean13 : BarcodePictures::Kind::Code128, code, {1280, 720}, 300);
